When the set-up of a node helper test fails, the output says little and the test carries on. Malformed XML is reported without the parser's reason, and the test then runs on a document with no root. Other DOM calls that fetch nodes drop their results, so a missing node can crash the program or even satisfy a check that expects a refusal. A set-up failure should be reported with its result code, plus the parser's reason where XML does not load, and should stop the test that depends on it. The existing expectations must all remain.

The weakness is in how these tests handle their own set-up. `parse` records a failure when `loadXML` does not answer `VARIANT_TRUE`, but it returns the document anyway, and its comment says that the caller runs on with it. The only text added to that failure is the XML itself. The document knows more, because `get_parseError` offers an error code, a line, a column and a reason, and none of that reaches the person reading the output.

`rootOf` makes the consequence worse. It ignores the result of `get_documentElement` and wraps whatever pointer it gets. A failed load leaves an empty document, so `root` is null after malformed XML, and no failure mentions the missing root. If the document cannot be created at all, `parse` returns null and `rootOf` calls through a null pointer. In a test program that is a crash, which also takes away the results of the tests that would have run afterwards.

Take `<r><a></r>` as an example input. Today `parse` records that `ok` is `VARIANT_FALSE` where `VARIANT_TRUE` is expected, followed by the XML, and returns a document without a root. In `GetLastTagNameNeedsAnElement` the next step would be `root->get_firstChild` on a null `root`. With the new behaviour `parse` records one failure containing the result of `loadXML`, the parse error's code, line, column and reason, and then the XML. It returns null, `rootOf` passes the null on, and the test stops at its assertion on `root`.

The more serious problem is that some checks can pass for the wrong reason. `GetLastTagNameNeedsAnElement` expects `E_POINTER` for a null node and also for a text node, a comment and the document. The text and the comment come from `get_firstChild` and `get_lastChild`, whose results are dropped. If either call gave back null, that row would silently repeat the null case and still succeed. Nothing would then show that a text or comment node is refused.

`IsContentNode` has the same hole. The first three entries of `expected` are false, and `isContentNode(nullptr)` is false as well. If `get_item(0, ...)` returned null, the text row would still pass. The assertion that `length` is 5 checks the count, but it does not show that each item was actually fetched. So I want the result and the pointer asserted for each child before it is classified, with the index in the message.

For the helpers, I prefer to have `parse` return null after any failure, instead of leaving a half-usable document for the callers to detect. Its return type already allows null, and the creation failure already uses it. Both kinds of failure then look the same to a caller. I could throw `ComError` through `check`, which the component runtime offers, but this file states its expectations with the test framework's macros throughout. An exception would also lose the XML text unless I added it separately.

The helpers cannot use the fatal `ASSERT_` macros, because those need a function that returns void. That is why they record a non-fatal failure and return null, and why each test has to assert the pointer itself. A test that needs the root asserts only `root`, since `rootOf` answers null for a null document. `KeyPaths` never asks for the root, so it asserts `document` directly. The assertion adds a second, short failure in the test body, which is acceptable because the detailed one precedes it.

`rootOf` stays silent for a null document on purpose. `parse` has already explained the cause, and another message about a missing root would point to a consequence. A document that exists but has no root element is a different matter. There `get_documentElement` answers null with `S_FALSE`, so `rootOf` records that itself, with the result code formatted by `formatHresult`. I compare with `S_OK` and do not use `FAILED`, because `S_FALSE` is a success code and would slip through.

`attributeOf` needs more care, because returning an empty string for a missing attribute is intentional: the row for `b` depends on it. I keep that and leave the presence flag out, but I check the result code. A missing attribute still gives `S_OK` from `getAttribute`, as the row for `Missing` in the attribute test expects, so the check does not disturb the `b` row. A null node gives `E_POINTER`, which today reads as an ordinary empty value. It will now be recorded with the attribute's name and the hexadecimal code.

The parse error text deserves its own small helper, so that `parse` stays readable. If the document hands out no error object, the helper says so and does not dereference null. Line and column start at 0, which is also what the parser gives when it does not know them. The reason goes through `Bstr`, so the string is freed and converted to UTF-8 in the same way as the other texts here.

The rows of `GetLastTagNameNeedsAnElement` also need names. Its loop runs over bare pointers, so a failure shows the expected code but not whether the null, text, comment or document row is to blame. A table with a `kind` beside each node, traced with `SCOPED_TRACE`, follows the style of the other tables in this file. The expectation stays the same in each of the four rows.

Two further fetches get the same treatment. In `IsContentNode`, `root.as<IXMLDOMElement>()` can be empty, in which case the next call is a crash, and `getAttributeNode` can give null, in which case the last check would blame `isContentNode` for a lookup that failed. In `KeyPaths`, the list from `getElementsByTagName` is used at once in `all->nextNode`, so a null list is a crash. Asserting the result and the pointer at both places names the true cause.

Since the tests now rely on these helpers to fail properly, I want a test for them. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With it I can pin that malformed XML gives one failure that quotes the XML and comes back null. I can also pin that a null document produces no further failure, that an empty document is reported as having no root element, and that `attributeOf` on a null node names the attribute.

I deliberately do not pin the parser's wording, its line and column, or the letter case of the formatted code. The reason text belongs to the DOM module, and where exactly a parser places a mismatched tag is its own affair. Checking that the failure starts from `loadXML` and carries the input is enough to protect the helper without tying it to those details. With well-formed input and working DOM calls the new checks should simply hold, because the calls that fetch nodes answer `S_FALSE` for nodes that are absent.

@@ -4,40 +4,93 @@
 #include "NodeHelper.h"
 #include "internal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace trove2test {
 namespace {
 
+using kiv::com::formatHresult;
 using trove2::CNodeHelper;
 
-// A document that cannot be created comes back null after a recorded failure. Malformed XML also
-// records a failure, with its text in the message, but the document is still returned, so the
-// caller runs on with it.
+// Why a load failed, for the message of a recorded failure: the error code, the place in the text
+// and the parser's own reason. Line and column count from 1; 0 means that they are unknown.
+std::string parseErrorOf(IXMLDOMDocument *document) {
+    ComPtr<IXMLDOMParseError> error;
+    document->get_parseError(error.put());
+    if (!error)
+        return "no parse error object";
+    LONG code = 0, line = 0, column = 0;
+    Bstr reason;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.put());
+    return "parse error " + formatHresult(static_cast<HRESULT>(code)) + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ": " + reason.utf8();
+}
+
+// A document that cannot be created and XML that does not load both come back null after one
+// recorded failure; for XML the message holds the parser's reason and the text. Callers assert the
+// document, or the root they take from it, and stop there.
 ComPtr<IXMLDOMDocument> parse(const char *xml) {
     ComPtr<IXMLDOMDocument> document;
-    EXPECT_EQ(createDOMDocument(&document), S_OK);
+    HRESULT hr = createDOMDocument(&document);
+    if (hr != S_OK || !document) {
+        ADD_FAILURE() << "createDOMDocument gave " << formatHresult(hr);
+        return nullptr;
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    hr = document->loadXML(bstr(xml), &ok);
+    if (ok != VARIANT_TRUE) {
+        ADD_FAILURE() << "loadXML gave " << formatHresult(hr) << ", "
+                      << parseErrorOf(document.get()) << "\n"
+                      << xml;
+        return nullptr;
+    }
+    return document;
+}
+
+// The root element, or null after a recorded failure. A null document gives null without a second
+// failure, because parse has recorded the cause already.
+ComPtr<IXMLDOMNode> rootOf(IXMLDOMDocument *document) {
     if (!document)
         return nullptr;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    document->loadXML(bstr(xml), &ok);
-    EXPECT_EQ(ok, VARIANT_TRUE) << xml;
-    return document;
-}
-
-ComPtr<IXMLDOMNode> rootOf(IXMLDOMDocument *document) {
     ComPtr<IXMLDOMElement> root;
-    document->get_documentElement(root.put());
+    const HRESULT hr = document->get_documentElement(root.put());
+    if (hr != S_OK || !root) {
+        ADD_FAILURE() << "no root element, get_documentElement gave " << formatHresult(hr);
+        return nullptr;
+    }
     return ComPtr<IXMLDOMNode>(root.get());
 }
 
-// The result code and the presence flag are both dropped, so a missing attribute and an empty one
-// read alike as "". The row for "b" in the first table below counts on this: the element is found,
-// and its absent i gives "".
+// The presence flag is dropped, so a missing attribute and an empty one read alike as "". The row
+// for "b" in the first table below counts on this: the element is found, and its absent i gives "".
+// A call that fails is recorded, so its "" does not pass for a missing attribute.
 std::string attributeOf(IXMLDOMNode *node, const char *name) {
     std::u16string value;
-    CNodeHelper::getAttribute(Bstr::fromUtf8(name).view(), node, &value);
+    const HRESULT hr = CNodeHelper::getAttribute(Bstr::fromUtf8(name).view(), node, &value);
+    EXPECT_EQ(hr, S_OK) << "attribute " << name << " gave " << formatHresult(hr);
     return Bstr(value).utf8();
+}
+
+TEST(NodeHelperSetUp, FailuresAreRecordedWithTheirCause) {
+    // Each macro demands exactly one failure with the given text. The parser's wording and the
+    // place it names are its own affair and are not checked.
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_NONFATAL_FAILURE(document = parse("<r><a></r>"), "<r><a></r>");
+    EXPECT_FALSE(document);
+    EXPECT_NONFATAL_FAILURE(parse("<r>"), "loadXML gave ");
+    // No failure here: the cause is recorded by parse.
+    ComPtr<IXMLDOMNode> root = rootOf(nullptr);
+    EXPECT_FALSE(root);
+    // A new document is empty and has no root.
+    ASSERT_EQ(createDOMDocument(&document), S_OK);
+    ASSERT_TRUE(document);
+    EXPECT_NONFATAL_FAILURE(root = rootOf(document.get()), "no root element");
+    EXPECT_FALSE(root);
+    EXPECT_NONFATAL_FAILURE(attributeOf(nullptr, "i"), "attribute i gave ");
 }
 
 TEST(CNodeHelper, GetLastTagNameFindsTheLastContentChildOfThatName) {
@@ -46,6 +99,7 @@
     // that stopped at the first match 1; only the last direct child gives 2.
     auto document = parse("<r><a i='1'/><!--a--><b/><a i='2'><a i='3'/></a><?a x?>text</r>");
     auto root = rootOf(document.get());
+    ASSERT_TRUE(root);
     const struct {
         const char *tag;
         const char *expectedI; // nullptr: nothing found
@@ -79,6 +133,7 @@
     // Neither name has a code page 932 form; both would read as "?" there.
     auto document = parse("<r><é i='1'/><è i='2'/><名前 i='3'/></r>");
     auto root = rootOf(document.get());
+    ASSERT_TRUE(root);
     const struct {
         const char *tag;
         const char *expectedI;
@@ -102,17 +157,31 @@
 TEST(CNodeHelper, GetLastTagNameNeedsAnElement) {
     auto document = parse("<r>text<!--c--></r>");
     auto root = rootOf(document.get());
+    ASSERT_TRUE(root);
+    // A null node is refused with the same code, so a text or comment that was not fetched would
+    // pass for one that is refused.
     ComPtr<IXMLDOMNode> text, comment;
-    root->get_firstChild(text.put());
-    root->get_lastChild(comment.put());
+    ASSERT_EQ(root->get_firstChild(text.put()), S_OK);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(root->get_lastChild(comment.put()), S_OK);
+    ASSERT_TRUE(comment);
     ComPtr<IXMLDOMNode> documentNode(document.get());
     // Each of these is refused with E_POINTER, unlike a name that is merely absent. The document
     // node does have a child called "r", so its row shows that the kind of node is turned down,
     // not that the search missed.
-    for (IXMLDOMNode *node :
-         {static_cast<IXMLDOMNode *>(nullptr), text.get(), comment.get(), documentNode.get()}) {
+    const struct {
+        const char *kind;
+        IXMLDOMNode *node;
+    } cases[] = {
+        {"null", nullptr},
+        {"text", text.get()},
+        {"comment", comment.get()},
+        {"document", documentNode.get()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         ComPtr<IXMLDOMNode> found;
-        EXPECT_EQ(CNodeHelper::getLastTagName(u"r", node, found.put()), E_POINTER);
+        EXPECT_EQ(CNodeHelper::getLastTagName(u"r", c.node, found.put()), E_POINTER);
         EXPECT_FALSE(found);
     }
 }
@@ -120,18 +189,23 @@
 TEST(CNodeHelper, IsContentNode) {
     auto document = parse("<r a='1'>t<!--c--><?p d?><![CDATA[x]]><e/></r>");
     auto root = rootOf(document.get());
+    ASSERT_TRUE(root);
     ComPtr<IXMLDOMNodeList> children;
-    root->get_childNodes(children.put());
+    ASSERT_EQ(root->get_childNodes(children.put()), S_OK);
+    ASSERT_TRUE(children);
     // Indexed by child position, so the order must follow the children of r in the XML above.
     // CDATA counts as content while plain text does not. The length is asserted before the loop so
     // that a differing child count cannot run past this array.
     const bool expected[] = {false, false, false, true, true}; // text comment pi cdata element
     LONG length = 0;
-    children->get_length(&length);
+    ASSERT_EQ(children->get_length(&length), S_OK);
     ASSERT_EQ(length, 5);
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> child;
-        children->get_item(i, child.put());
+        // Null is no content either, so a child that was not fetched would satisfy the rows that
+        // expect false.
+        ASSERT_EQ(children->get_item(i, child.put()), S_OK) << i;
+        ASSERT_TRUE(child) << i;
         EXPECT_EQ(CNodeHelper::isContentNode(child.get()), expected[i]) << i;
     }
     EXPECT_FALSE(CNodeHelper::isContentNode(nullptr));
@@ -140,14 +214,17 @@
     // kinds and null rather than asking for an element.
     EXPECT_TRUE(CNodeHelper::isContentNode(ComPtr<IXMLDOMNode>(document.get()).get()));
     auto element = root.as<IXMLDOMElement>();
+    ASSERT_TRUE(element);
     ComPtr<IXMLDOMAttribute> attribute;
-    element->getAttributeNode(bstr("a"), attribute.put());
+    ASSERT_EQ(element->getAttributeNode(bstr("a"), attribute.put()), S_OK);
+    ASSERT_TRUE(attribute);
     EXPECT_TRUE(CNodeHelper::isContentNode(attribute.get()));
 }
 
 TEST(CNodeHelper, GetAttributeAndName) {
     auto document = parse("<r Name='n' Empty='' Position=' 2'/>");
     auto root = rootOf(document.get());
+    ASSERT_TRUE(root);
     const struct {
         const char16_t *name;
         const char *value;
@@ -210,8 +287,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.schema);
         auto document = parse(c.schema);
+        ASSERT_TRUE(document);
         ComPtr<IXMLDOMNodeList> all;
-        document->getElementsByTagName(bstr("*"), all.put());
+        ASSERT_EQ(document->getElementsByTagName(bstr("*"), all.put()), S_OK);
+        ASSERT_TRUE(all);
         ComPtr<IXMLDOMNode> field;
         // Walks the elements of the whole document and keeps the one marked id="f"; the marker is
         // an extra attribute that takes no part in the path.
